When a data file is refused, the message often doesn't say enough for a player to put it right. A file that is too large is reported with the limit but not its own size. A pipe or a device is only called "not a regular file", and a socket gets the system's open error, which doesn't mention a socket. Please have these messages also say what was found: the file's size, or which of these things is at the path. A file that outgrows the limit during reading should give its size at opening. Error kinds and the existing wording should stay, except the socket's text.

The reading function refuses several things, and in three of those cases it knows more than it tells. The size check has `info.st_size` in hand, yet `TooLargeText` receives only the path and `largest`. The regular-file check has `info.st_mode` in hand, yet the message is the fixed text "not a regular file". The third case is a socket. `open` itself fails for one, so the code never reaches the mode check and reports whatever `strerror(errno)` says. On Linux that is "No such device or address", which is misleading when something clearly exists at the path.

For a text data file, `largest` is 1048576. If someone puts a 2097152-byte file there, the message today is "PATH: larger than 1048576 bytes, more than any file of its kind". With the change the same sentence ends in " (its size is 2097152 bytes)". A named pipe at that path gives "PATH: not a regular file" today and "PATH: not a regular file (a pipe)" afterwards. `/dev/null` ends in "(a character device)". A socket goes from the system's text to "PATH: not a regular file (a socket)".

I put the new detail in parentheses at the end and don't reword the sentences. Anything that looks for the present wording as part of a message then still finds it, and the "PATH: reason" shape holds. The alternative would be to carry the size and the type as separate fields on `FileError`, but that changes a type other code depends on, while the need here is only a clearer sentence. The `Kind` values stay as they are, because callers probably branch on those and not on the text.

The too-large message is thrown from two places, and they don't know the same thing. The first fires before anything is read, so the size from `fstat` is the reason for the refusal. The second fires inside the read loop, after that size has already passed the check. Printing "its size is 1000 bytes" beside "larger than 1048576 bytes" would contradict itself, so there the text reads "its size was 1000 bytes when it was opened". I avoid claiming that the file grew, because some virtual files report a size of 0 and still deliver data. `TooLargeText` therefore takes the size as a phrase from each caller. A negative `st_size` is also refused by the first check, and it would be printed as the system gave it.

For the type I use a switch on `mode & S_IFMT` with cases for a pipe, a socket, a character device and a block device. Any other type falls through to the present text, which is better than guessing a name. Folders don't come this way, because the check just before already reports them with the `EISDIR` text, and that is clear enough.

The socket needs one more system call, made only after `open` has failed. `stat` follows symbolic links just as this `open` does, so both look at the same target. That call can overwrite `errno`, so I save the value first and use the saved one for both the `Missing` decision and the `strerror` text. I test for the socket type and not for a particular error number, since systems differ in which one they report. When `open` says `ENOENT`, the extra call is skipped, so a missing file is still `Missing` with its usual text. A regular file without read permission fails the socket test and keeps its permission message.

Tests should pin the full message for an oversized file with a small `largest`, for a pipe made with `mkfifo`, for `/dev/null` and for a bound Unix socket, each with its `Kind`. A missing path should still give `Missing`. The message for a file that outgrows the limit is harder to reach reliably, though a virtual file that reports size 0, read with a tiny limit, should exercise it on Linux. Any existing test that compares one of these messages as a whole, and not in part, still has to be checked.

@@ -12,8 +12,27 @@
 
 namespace {
 
-std::string TooLargeText(const std::string& path, size_t largest) {
-  return path + ": larger than " + std::to_string(largest) + " bytes, more than any file of its kind";
+/// `size` says in words what is known of the file's own size.
+std::string TooLargeText(const std::string& path, size_t largest, const std::string& size) {
+  return path + ": larger than " + std::to_string(largest) + " bytes, more than any file of its kind (" +
+         size + ")";
+}
+
+/// Names what `mode` says is in the file's place, where it is one of the usual things.
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  const std::string text = path + ": not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return text + " (a pipe)";
+    case S_IFSOCK:
+      return text + " (a socket)";
+    case S_IFCHR:
+      return text + " (a character device)";
+    case S_IFBLK:
+      return text + " (a block device)";
+    default:
+      return text;
+  }
 }
 
 /// Reads up to `count` bytes of the file; with `count` past `largest` it reads the whole file.
@@ -21,9 +40,15 @@
   // Non-blocking, so a pipe in the file's place is refused instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const bool missing = errno == ENOENT;
+    const int error = errno;
+    const bool missing = error == ENOENT;
+    // A socket cannot be opened at all, and the system's error does not say that it is one.
+    struct stat found {};
+    if (!missing && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+      throw FileError(FileError::Kind::OpenFailed, NotRegularText(path, found.st_mode));
+    }
     throw FileError(missing ? FileError::Kind::Missing : FileError::Kind::OpenFailed,
-                    path + ": " + std::strerror(errno));
+                    path + ": " + std::strerror(error));
   }
   struct Closer {
     int fd;
@@ -32,15 +57,20 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw FileError(FileError::Kind::OpenFailed, path + ": " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw FileError(FileError::Kind::OpenFailed, path + ": " + std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode)) throw FileError(FileError::Kind::OpenFailed, path + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) throw FileError(FileError::Kind::OpenFailed, NotRegularText(path, info.st_mode));
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > largest) {
-    throw FileError(FileError::Kind::TooLarge, TooLargeText(path, largest));
+    throw FileError(FileError::Kind::TooLarge,
+                    TooLargeText(path, largest, "its size is " + std::to_string(info.st_size) + " bytes"));
   }
   // Room for one byte more than the size said, which tells a file that grew while it was read.
   std::string all(std::min(static_cast<size_t>(info.st_size) + 1, count), '\0');
   size_t done = 0;
   for (;;) {
-    if (done > largest) throw FileError(FileError::Kind::TooLarge, TooLargeText(path, largest));
+    if (done > largest) {
+      // The size passed the check above, so it is given as what it was then.
+      const std::string size = "its size was " + std::to_string(info.st_size) + " bytes when it was opened";
+      throw FileError(FileError::Kind::TooLarge, TooLargeText(path, largest, size));
+    }
     if (done == count) break;
     if (done == all.size()) all.resize(std::min({largest + 1, all.size() * 2, count}));
     const ssize_t n = ::read(fd, all.data() + done, all.size() - done);
